The proof-of-work search handles failure badly. If the system refuses to start a helper thread, the whole search is lost, although the threads already running could finish it. The result codes of the SHA-256 calls are ignored, so a failed hash can be judged on a meaningless digest. A difficulty below 0 or above 24 gives a false match or undefined behaviour. A refused thread should only cost speed. A failed hash or such a difficulty should reach the caller as an error with a clear message, both for the search and the single-counter check. The value -1 must keep meaning that no counter qualifies.

I start from what a caller of smallestCounter can learn today. It gets a counter, or -1 when best still holds kNone after the threads have joined. Nothing separates an honest -1 from a search that went wrong, and one failure that the search could easily survive destroys the result instead. There are three separate causes, and all of them end in the same function, so I want to treat them together.

The first cause is thread creation. The helpers are started with helpers.emplace_back(worker), and the std::jthread constructor throws std::system_error when the system cannot provide another thread. Take threads = 4 and suppose the second helper is refused. The exception unwinds the scope, and the destructor of the first jthread joins it. That helper ignores the stop request, so it runs the search to its end alone. Then its answer is thrown away and the caller receives the exception: it has waited for a complete search and has nothing to show for it.

The remedy follows from how work is distributed. Blocks are claimed through nextBlock and are not assigned to a particular thread, so the number of workers affects only the speed. I catch std::system_error around the loop that starts helpers and carry on with those that did start, plus the calling thread. In the example above, one helper and the caller finish the range and return the same counter that four threads would find. I catch only that type. An allocation failure while starting helpers still propagates as it does now, because a shortage of memory is a different condition and I do not want to hide it.

The second cause is the ignored return values. SHA256_Init, SHA256_Update and SHA256_Final return 1 on success. In attempt, the digest array is uninitialised until SHA256_Final fills it, so a failed call would let leadingZeroBits judge arbitrary bytes. The answer could then be a false match or a missed one. In practice these calls hardly ever fail, but the check is one integer comparison per call, which is small beside the hash itself. A small helper, requireHashed, throws std::runtime_error with the name of the failing call in the message.

Throwing inside attempt creates a new obligation, because attempt runs on the helper threads. An exception that leaves a thread's function calls std::terminate, which would be worse than the present silence. Therefore the threads run a wrapper, guardedWorker, that catches everything the worker throws. The first failure is stored as a std::exception_ptr, and an atomic flag decides which worker is first. The calling thread uses the same wrapper, so it makes no difference which thread meets the problem.

The stored exception needs no lock. Only the worker that wins failed.exchange(true) writes failure, and it is read after the scope has closed, when every jthread has been joined. The other workers check the flag when they claim a block, so each one finishes at most its current block before it stops. I put the check there and not in the inner loop because the code deliberately keeps shared memory out of each attempt: the worker even makes its own aligned copy of the prefix for that reason.

After the join, a stored failure is rethrown even if best already holds a counter. Some counters may have gone unchecked, so that value may not be the smallest, and the function exists to return the smallest. Returning -1 instead would be simpler, but it would claim that the whole range was searched without a match. That is why I keep -1 for exactly that meaning and use exceptions for the rest.

The third cause is the difficulty. leadingZeroBits builds a 24-bit value in top and shifts it right by 24 - difficulty. With difficulty = 25 the shift count is -1, which is undefined behaviour. With difficulty = -1 the count is 25, so the result is always zero, every counter passes and smallestCounter returns 0. Under the new code both values throw std::invalid_argument before any hashing, and the second one carries the text "proof of work: difficulty -1 is outside 0 to 24".

I considered rejecting everything below kMinDifficulty, which is 8. However, the bit check gives correct answers for 0 to 7, and a caller may use a low difficulty for a quick check. Refusing those values would change results that are right today, so the lower limit is 0 and the upper limit is kMaxDifficulty. The check stands in qualifies and at the top of smallestCounter, where it runs once per call instead of once per attempt.

The control plane passes the result of readChallenge straight into smallestCounter. It probably restricts the difficulty already, in which case it never meets the new std::invalid_argument. Whether it handles exceptions from the search still has to be checked, although std::system_error can already escape from this function today. The signatures stay as they are, so that call and the benchmark compile unchanged.

A test should pin down that both functions throw std::invalid_argument for difficulties -1 and 25, that qualifies accepts 0 and 24 without throwing, and that smallestCounter returns 0 for difficulty 0. It should also compare the counter for one challenge at difficulty 8 with threads set to 0, 1 and 4, since the loop that starts helpers is reshaped. A refused thread and a failed hash are hard to provoke without a seam for injecting them, so I would leave those two paths to careful review.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,29 +31,47 @@
     return (top >> (24 - difficulty)) == 0;
 }
 
+// Outside 0 to kMaxDifficulty the shift in leadingZeroBits has no meaningful answer, so such a
+// difficulty is refused before any hashing.
+void requireDifficulty(int difficulty) {
+    if (difficulty < 0 || difficulty > kMaxDifficulty)
+        throw std::invalid_argument("proof of work: difficulty " + std::to_string(difficulty) +
+                                    " is outside 0 to " + std::to_string(kMaxDifficulty));
+}
+
+// The SHA-256 calls return 1 on success; after anything else the digest must not be judged.
+void requireHashed(int result, const char* call) {
+    if (result != 1)
+        throw std::runtime_error(std::string("proof of work: ") + call + " failed");
+}
+
 // Appends the counter's decimal digits to a copy of the prefix state, so the challenge id is
 // hashed once per search.
 bool attempt(const SHA256_CTX& prefix, std::uint64_t counter, int difficulty) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
     SHA256_CTX context = prefix;
-    SHA256_Update(&context, digits, static_cast<std::size_t>(end - digits));
+    requireHashed(SHA256_Update(&context, digits, static_cast<std::size_t>(end - digits)),
+                  "SHA256_Update");
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256_Final(digest, &context);
+    requireHashed(SHA256_Final(digest, &context), "SHA256_Final");
     return leadingZeroBits(digest, difficulty);
 }
 
 SHA256_CTX prefixState(const QByteArray& challengeId) {
     SHA256_CTX prefix;
-    SHA256_Init(&prefix);
-    SHA256_Update(&prefix, challengeId.constData(), static_cast<std::size_t>(challengeId.size()));
-    SHA256_Update(&prefix, ":", 1);
+    requireHashed(SHA256_Init(&prefix), "SHA256_Init");
+    requireHashed(SHA256_Update(&prefix, challengeId.constData(),
+                                static_cast<std::size_t>(challengeId.size())),
+                  "SHA256_Update");
+    requireHashed(SHA256_Update(&prefix, ":", 1), "SHA256_Update");
     return prefix;
 }
 
 } // namespace
 
 bool qualifies(const QByteArray& challengeId, std::uint64_t counter, int difficulty) {
+    requireDifficulty(difficulty);
     return attempt(prefixState(challengeId), counter, difficulty);
 }
 
@@ -59,10 +81,14 @@
 }
 
 std::int64_t smallestCounter(const Search& search) {
+    requireDifficulty(search.difficulty);
     const SHA256_CTX prefix = prefixState(search.challengeId);
     constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> best{kNone};
+    // The worker that sets failed first is the only one to write failure.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
 
     auto worker = [&] {
         // A private copy: the shared one sits beside the counters the workers write, and
@@ -73,6 +99,8 @@
             // Blocks are claimed in rising order, so a block starting past the best answer can
             // only hold larger counters.
             if (start > kLastCounter || start > best.load()) return;
+            // Another worker failed, so the search ends in its exception.
+            if (failed.load()) return;
             const std::uint64_t stop = std::min(start + kBlockSize - 1, kLastCounter);
             for (std::uint64_t n = start; n <= stop; ++n) {
                 if (attempt(own, n, search.difficulty)) {
@@ -87,14 +115,30 @@
             }
         }
     };
+    // An exception leaving a helper thread would end the program, so the first one is kept for
+    // the caller instead.
+    auto guardedWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     {
-        // The jthreads join at the end of this scope, before best is read; the calling thread is
-        // one of the workers, and threads 0 counts as 1.
+        // The jthreads join at the end of this scope, before best and failure are read; the
+        // calling thread is one of the workers, and threads 0 counts as 1.
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < std::max(search.threads, 1U); ++i)
-            helpers.emplace_back(worker);
-        worker();
+        try {
+            for (unsigned i = 1; i < std::max(search.threads, 1U); ++i)
+                helpers.emplace_back(guardedWorker);
+        } catch (const std::system_error&) {
+            // The system refused another thread. Blocks are claimed, not assigned, so the
+            // helpers already running and this thread still cover the whole range.
+        }
+        guardedWorker();
     }
+    // Some counters may have gone unchecked, so best may not be the smallest.
+    if (failure) std::rethrow_exception(failure);
     const std::uint64_t found = best.load();
     // A found counter never exceeds kLastCounter, so it fits in int64.
     return found == kNone ? -1 : static_cast<std::int64_t>(found);
